The exchange deadline test does not tell a timed-out exchange from other failures. For the count probe, the rank probe and whois it compares only the text shown. That text would be the same if a page cut short by the deadline were searched and found to hold nothing. For the keyword page it does not look at the result at all. For every caller and peer in that test, the exchange should be required to end as a time-out, and the keyword search should also have to report failure. The existing time, request and fallback text checks must stay.

EveryCallerShowsItsFallbackWithinTheDeadline runs four callers against each peer. For each run it checks the elapsed time, that at least one request arrived, and, where the caller has a fallback text, the text the caller returned. The `run` member of `Caller` returns a bare `QString`, so the text is all the loop can judge. The deadline is supposed to end an exchange in the same way as a read time-out, and a text alone cannot show that.

The fallback texts are shared by many kinds of failure. The count probe gives "0" on a time-out, but it also gives "0" when the page does not hold its pattern, and the rank probe falls back to "0" as well. `kWhoisFailureText` stands for any failure and also for an empty record. If the deadline ended the wait but handed the partial body on as a complete page, the count probe would still show "0" within the bound, and the test would pass.

The keyword page is weaker still. Its `fallback` is `{}`, which is a null `QString`, and the loop compares the text only when `caller.fallback.isNull()` is false. The search therefore returns a text that nothing examines. A search that reads a truncated page, finds no entry and reports rank 0 as an ordinary "not found" passes today, although the user would be told that the site is not ranked when in fact the page never arrived.

The information needed is already provided by the program. `RunCountProbe` returns a `FetchOutcome` with a `reason`, and the test currently discards everything except `value`. `ChinaRankProbe` and `WhoisLookupOutcome` are the counterparts of the two calls in the table that return only a text, and both say why they fell back. `RankSearchResult` carries `why` and `outcome` beside `text`. So I let each `run` return the text together with its `FallbackReason`, and the loop requires `FallbackReason::TimedOut` every time. A single check in the loop means that a caller added to the table later cannot skip it, as the keyword page now skips the text comparison.

I considered giving the keyword page an expected text instead. Its header describes that text only as the engine's error text and does not give the wording, so I would have to copy a literal into this test, and it would still not say why the search failed. The reason is the stronger check. I add one more check inside that lambda: the search must return `RankSearchOutcome::Failed`, because this is what separates an error text from a rank text. The null fallback stays, with a comment on the member that says what null means.

Two cases show the difference. When a silent peer is cut off at the deadline, the count probe gives the value "0" and the reason `TimedOut`; this passes under the present checks and under the new ones. If a truncated body were searched instead, the value would again be "0" but the reason would be `NoMatch`. The present comparison accepts that, and the new one rejects it. For the keyword page, the same fault would give `NotFound` where `Failed` is now required.

The checks should hold with the program as it stands. The deadline is documented to fail as a read time-out does, and `FallbackFor` is the one place that turns exchange errors into reasons, so `EReadTimeout` probably arrives as `TimedOut` in all four callers. It also does not matter whether a caller's own read time-out happens to expire before the deadline with a silent peer, because the reason is the same. For that reason I do not add a lower bound on the elapsed time: such a bound would depend on each caller's own time-out setting, which is not the subject of this test.

One consequence is that the table no longer calls `ChinaRankLookup` and `WhoisLookup`. They are documented as giving the same text without the reason, and calling both forms would double the waiting time for those rows. The time bound, the request count and the comparison with each known fallback remain as they are. I include the header that declares `FallbackReason` directly, because the test now names that type itself.

@@ -7,6 +7,7 @@
 #include "net/exchange_settings.h"
 #include "net/idhttp.h"
 #include "query/count_probes.h"
+#include "query/fetch_and_extract.h"
 #include "query/rank_probes.h"
 #include "support/hosts_override.h"
 #include "support/scripted_http_server.h"
@@ -47,11 +48,18 @@
      }},
 };
 
+// What a caller shows, and why it shows that.
+struct Shown {
+    QString text;
+    query::FallbackReason reason;
+};
+
 struct Caller {
     const char* name;
     const char* hostKey;
-    // Runs the caller and returns what it shows.
-    std::function<QString()> run;
+    // Runs the caller and returns what it shows, with the reason.
+    std::function<Shown()> run;
+    // The text expected; null where only the reason is checked.
     QString fallback;
 };
 
@@ -59,24 +67,34 @@
     const net::ScopedExchangeSettings settings(shortDeadline());
     const Caller callers[] = {
         {"count probe", "baidu",
-         [] {
+         []() -> Shown {
              const auto& spec =
                  query::CountProbeSpecFor(query::EngineId::Baidu, query::CountMetric::IndexedPages);
-             return query::RunCountProbe(spec, QStringLiteral("example.com"), {}).value;
+             const auto fetched = query::RunCountProbe(spec, QStringLiteral("example.com"), {});
+             return {fetched.value, fetched.reason};
          },
          QStringLiteral("0")},
         {"rank probe", "chinarank",
-         [] { return query::ChinaRankLookup(QStringLiteral("example.com"), {}); },
+         []() -> Shown {
+             const auto probed = query::ChinaRankProbe(QStringLiteral("example.com"), {});
+             return {probed.value, probed.outcome.reason};
+         },
          QStringLiteral("0")},
-        {"whois", "whois", [] { return lookup::WhoisLookup(QStringLiteral("example.com")); },
+        {"whois", "whois",
+         []() -> Shown {
+             const auto fetched = lookup::WhoisLookupOutcome(QStringLiteral("example.com"));
+             return {fetched.value, fetched.reason};
+         },
          QString::fromUtf16(lookup::kWhoisFailureText)},
         {"keyword page",
          "sogou",
-         [] {
-             return keyword::KeywordRankSearch(query::EngineId::Sogou,
-                                               QStringLiteral("example.com"), QStringLiteral("kw"),
-                                               1, 1, {})
-                 .text;
+         []() -> Shown {
+             const auto result = keyword::KeywordRankSearch(
+                 query::EngineId::Sogou, QStringLiteral("example.com"), QStringLiteral("kw"), 1, 1,
+                 {});
+             // An error text, not the rank text of a site that was not found.
+             EXPECT_EQ(result.outcome, keyword::RankSearchOutcome::Failed);
+             return {result.text, result.why.reason};
          },
          {}},
     };
@@ -88,11 +106,13 @@
             test::HostsOverride hosts({{QString::fromLatin1(caller.hostKey), server.hostPort()}});
             QElapsedTimer clock;
             clock.start();
-            const QString shown = caller.run();
+            const Shown shown = caller.run();
             EXPECT_LT(clock.elapsed(), kBoundMs);
             EXPECT_GE(server.requests().size(), 1);
+            // A cut-off page searched as if it were whole would show the same text.
+            EXPECT_EQ(shown.reason, query::FallbackReason::TimedOut);
             if (!caller.fallback.isNull()) {
-                EXPECT_EQ(shown, caller.fallback);
+                EXPECT_EQ(shown.text, caller.fallback);
             }
         }
     }
